Checking a combined RGB and alpha image for validity only confirms that both files exist in the pack. A file that no decoder accepts, or an alpha picture of a different size from the colour picture, therefore passes as valid although the pair cannot be combined. The check should reject such pairs without compiling anything, and log both sizes when they differ, so that broken content is found early.

Today `_isValid` returns the conjunction of two `existPackFile_` calls, one for `m_fileRGBPath` and one for `m_fileAlphaPath`. That answers whether the files are named and present, and nothing more. `ResourceReference` describes `isValid` as telling whether the resource's files exist and decode, with nothing compiled, so this class delivers only the first half of that contract. It also has a requirement of its own: both pictures go into one texture, so their sizes have to match. The compile path probably refuses a mismatch already, but a content check that relies on `isValid` gets a pass.

Two inputs show the gap. Take a 256 by 128 colour picture and a 128 by 128 alpha picture, both present in the pack. The present line gives true. The new code opens a decoder on each file, finds 256 against 128 in the widths, logs both sizes and returns false. Now take an alpha path that names a text file with an image extension. The present line again gives true, while the new code gets a null decoder from `createImageDecoder_` and returns false. Two readable pictures of 256 by 128 give true in both versions.

I open decoders and read `getCodecDataInfo` rather than calling `createTextureRGBAndAlpha_`. That function would create and cache a texture, which a validity check must not do. A decoder from the codec service is already initialised on its stream, and initialising reads the header, so width and height are available without decoding any pixels. The limit is that a file with a good header and damaged pixel data still passes. Finding that would need a full decode of both files into scratch memory, which is too much work for this check.

The codec needs some care, because a record may leave it out and validation may run before any compile. In that case I take the codec from `codecTypeOf_` for the path, but I do not store it in the member, so asking whether a resource is valid leaves its fields unchanged. The comment in `_loader` says that an empty codec is looked up in `_compile`, and it now has to name `_isValid` as well. The existence checks stay first, so an empty or missing path still returns false before any stream is opened. A stream that fails to open also gives false. `createImageDecoder_` logs its own failures, so the only new message is the one for differing sizes, which no other call here would explain.

A test should pin down a matching pair as valid, and pairs that differ only in width or only in height as invalid. It should also cover an undecodable file on either side, and a record without codec types, whose codec getters should still return empty strings after the check. The cost is that each check of existing files now opens up to two streams and reads their headers, which I accept for a check meant to find broken content.

@@ -24,7 +24,46 @@
 {
 bool ResourceImageCombineRGBAndAlpha::_isValid()
 {
-    return existPackFile_(m_fileRGBPath) && existPackFile_(m_fileAlphaPath);
+    if (!existPackFile_(m_fileRGBPath) || !existPackFile_(m_fileAlphaPath))
+    {
+        return false;
+    }
+    auto* files = getService<FileServiceInterface>(m_serviceProvider);
+    if (files == nullptr)
+    {
+        return false;
+    }
+    // A decoder reads the header when it is made, which is enough to know the size; no pixel is
+    // decoded here. A codec looked up for the check is not kept in the member.
+    const auto openDecoder = [this, files](const const_string& path,
+                                           const const_string& codec) -> ImageDecoderInterfacePtr
+    {
+        InputStreamInterfacePtr stream = files->openInputFile(getCategory(), path);
+        if (stream == nullptr)
+        {
+            return nullptr;
+        }
+        return createImageDecoder_(stream, codec.empty() ? codecTypeOf_(path) : codec);
+    };
+    ImageDecoderInterfacePtr rgbDecoder = openDecoder(m_fileRGBPath, m_codecRGBType);
+    ImageDecoderInterfacePtr alphaDecoder = openDecoder(m_fileAlphaPath, m_codecAlphaType);
+    if (rgbDecoder == nullptr || alphaDecoder == nullptr)
+    {
+        return false;
+    }
+    // Both pictures share one texture, so a pair of different sizes cannot be combined.
+    const ImageCodecDataInfo* rgbInfo = rgbDecoder->getCodecDataInfo();
+    const ImageCodecDataInfo* alphaInfo = alphaDecoder->getCodecDataInfo();
+    if (alphaInfo->width != rgbInfo->width || alphaInfo->height != rgbInfo->height)
+    {
+        LOGGER_ERROR(m_serviceProvider)
+        ("ResourceImageCombineRGBAndAlpha::_isValid: '%s' RGB file '%s' is %ix%i but alpha file '%s' is %ix%i",
+         getName().c_str(), m_fileRGBPath.c_str(), static_cast<int>(rgbInfo->width),
+         static_cast<int>(rgbInfo->height), m_fileAlphaPath.c_str(), static_cast<int>(alphaInfo->width),
+         static_cast<int>(alphaInfo->height));
+        return false;
+    }
+    return true;
 }
 
 bool ResourceImageCombineRGBAndAlpha::_loader(const Varnex::Metadata* meta)
@@ -48,7 +87,7 @@
     m_wrapV = false;
 
     // Paths and codecs get no default above, so a missing field leaves the member as it was. An
-    // empty path makes _isValid false, and an empty codec is looked up in _compile.
+    // empty path makes _isValid false, and an empty codec is looked up in _isValid and _compile.
     if (record->has_AlphaFilePath())
     {
         m_fileAlphaPath = record->get_AlphaFilePath();
